The program table checks an uncaught runtime error only by an empty output and exit status 1. A Main that simply returns 1 gives exactly the same result, so the test cannot tell a crash from a normal return, and it does not say which error was raised. Make the compile-and-run tests distinguish finished runs from failed ones and pin the error that ends a failed run. Cover errors raised in Main, in a called function after some output, through a FINALLY, and in an imported function. A refused class name must also not count as a finished run.

The last row of kPrograms is the only one there that describes a program failing while it runs. It divides 1 by a zero local inside RETURN and expects the empty output and exit code 1. The loop compares compile_errors, output and exit_code, and its own comment admits that the error code and message are printed on a mismatch but not compared.

The weakness is that these three values do not identify a failure. Consider a Main whose whole body is RETURN 1. It compiles without diagnostics, prints nothing and ends with status 1, so it matches every expectation of the row named "an uncaught runtime error fails the run". If division by zero ever produced some value that ended up as status 1 instead of raising an error, the row would still pass.

The result record already holds what is needed. program_run has ok, documented as Main having returned, and error_code and error_message, which belong to the ERROR a failed run ended with. So nothing outside the test has to change, and the work is only in asking for these fields.

I could add an error column to program_case, empty for the programs that finish. That would mix two contracts in one struct: a finishing program is judged by its chosen status, while a failing one always has status 1 and is judged by its error. I prefer to keep kPrograms for programs whose Main returns and to give the failing programs a table of their own, kFailures, with a name, a source and an output per row.

With that split, the loop over kPrograms can require run.ok for every row without exceptions. The error text moves to that check's message, because ok is what turns false when an error ends the run. The output and exit code comparisons stay as they are, and so does the compile_errors comparison, whose comment has to change because it refers to the last program, which leaves this table.

To show why ok matters, I want a row in kPrograms whose Main returns 1. Under the present checks, that row and the division row could swap their sources and both would still pass. With the new checks, the returning program needs ok to be true and the dividing program needs it to be false, so neither can stand in for the other. It fits next to the row for status 300, since both are about the number Main returns.

The existing failing program stays in kFailures with its source, its empty output and its status of 1, so no check is lost. On top of these it gains the requirement that ok is false and that the error is the division by zero. The status moves into the test body as a literal 1, because it is the same for each row of that table.

Which error to expect is one shared constant, "OVR3005: division by zero". Each failing program divides by zero, so a column would repeat the same text, and the rows differ in the route the error takes rather than in its kind. This is the text the language gives when a caught error of this kind is printed; the caught-error program elsewhere in the table probably already relies on it. A small helper, error_text, joins error_code and error_message in that same form, so both the messages and the comparisons use one spelling.

The second failing row raises the error one call down. Main prints 'before', then prints Divide(1, zero), then would print 'after' and return 0. The expected output is "before\n": the first line was written before the error, the line being built when Divide failed never appears, and nothing after it runs. The old row expected no output at all, so it could not show that what a program printed before failing is kept, nor that the rest of Main is abandoned.

The third failing row puts the division in a TRY that has a FINALLY but no CATCH. FINALLY must run, so "finally\n" is expected, and then the error must carry on and end the run, so 'after' is absent. This separates two mistakes that look alike from a distance: skipping the cleanup code, which would leave the output empty, and swallowing the error once the cleanup has run, which would print 'after' and return 0.

Linked programs deserve the same treatment, because the call goes through an import there and the linked run has its own entry function, run_linked_program. One program can check both outcomes. The importer first calls Divide(1, zero) inside a TRY and prints the caught error, which gives "caught OVR3005: division by zero\n". It then calls Divide(2, zero) with no TRY around it, and the run must end with ok false, status 1 and the same error text. The first half also shows that the run carries on normally after an error from the other module has been caught.

The test for classes named like types has a branch for refused names. It searches the diagnostics for the conflict message and then skips the remaining checks. A refused source must not count as a finished run, and ok says so directly, so I check that it is false before continuing. The comment there should then explain that only the output and status checks are skipped.

I leave other kinds of runtime error out. An index outside an array certainly fails, but I have no basis in the lines I am changing for its exact code and message, and guessing them would make a test that is wrong rather than strict. Division by zero is enough here, since what is being pinned is how an uncaught error ends a run.

Two comments need to follow the change as well. The one on exit_code says that an uncaught runtime error gives 1, which no longer describes any row of that table, so it should point to kFailures instead. The opening comment describes programs by output and exit status alone, and should mention that those ended by an uncaught error are held to that error too. Each new check keeps the row's name in its message and uses EXPECT, so one failing row does not hide the others.

@@ -1,7 +1,8 @@
 // Source to running program: small programs compiled through the whole front
 // end, written as bytecode with the options of their semantic model, loaded
 // (and so verified) and run by the virtual machine, each with the output and
-// exit status it must produce. Together they use every statement and
+// exit status it must produce. A program that an uncaught runtime error ends
+// is held to that error as well. Together they use every statement and
 // expression form.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // Loud(.F., 'a') writes "a" ahead of ".F.".
     const char *output;
     // The status keeps the low eight bits of the number Main returns: 300 is 256 + 44, so 44 is
-    // expected. An uncaught runtime error gives 1.
+    // expected. Main returns in every row; the programs that an uncaught runtime error ends are
+    // in kFailures.
     int32_t exit_code;
 };
 
@@ -45,6 +47,12 @@
      "  RETURN 300\n"
      "ENDFUNC\n",
      "", 44},
+
+    {"a returned 1 is a finished run, not a failed one",
+     "FUNCTION Main()\n"
+     "  RETURN 1\n"
+     "ENDFUNC\n",
+     "", 1},
 
     {"recursive Fibonacci",
      "FUNCTION Fib(n AS INTEGER) AS INTEGER\n"
@@ -305,30 +313,88 @@
      "  RETURN 0\n"
      "ENDFUNC\n",
      "3 n3\n", 0},
-
-    {"an uncaught runtime error fails the run",
+};
+
+// A program that compiles and is then ended by a division by zero nobody catches. The rows differ
+// in the way the error takes out of the program, so the error itself is no column.
+struct failure_case {
+    const char *name;
+    const char *source;
+    const char *output;  // what was printed before the error ended the run
+};
+
+const failure_case kFailures[] = {
+    {"raised in Main itself",
      "FUNCTION Main()\n"
      "  LOCAL zero\n"
      "  zero = 0\n"
      "  RETURN 1 / zero\n"
      "ENDFUNC\n",
-     "", 1},
+     ""},
+
+    {"raised in a called function, after some output",
+     "FUNCTION Divide(a, b)\n"
+     "  RETURN a / b\n"
+     "ENDFUNC\n"
+     "FUNCTION Main()\n"
+     "  LOCAL zero\n"
+     "  zero = 0\n"
+     "  ? 'before'\n"
+     "  ? Divide(1, zero)\n"
+     "  ? 'after'\n"
+     "  RETURN 0\n"
+     "ENDFUNC\n",
+     "before\n"},
+
+    {"passing through a FINALLY without a CATCH",
+     "FUNCTION Main()\n"
+     "  LOCAL zero\n"
+     "  zero = 0\n"
+     "  TRY\n"
+     "    ? 1 / zero\n"
+     "  FINALLY\n"
+     "    ? 'finally'\n"
+     "  ENDTRY\n"
+     "  ? 'after'\n"
+     "  RETURN 0\n"
+     "ENDFUNC\n",
+     "finally\n"},
 };
+
+// The error of every failing program here, in the form error_text gives.
+const char *const kDivisionByZero = "OVR3005: division by zero";
+
+// The error a failed run ended with, written as the language prints an ERROR value.
+std::string error_text(const program_run &run) {
+    return run.error_code + ": " + run.error_message;
+}
 
 // EXPECT records a failure and goes on, so one bad program does not hide the results of the rows
 // after it; the name in each message tells which row failed.
 TEST(CompileRun, ProgramsProduceTheirOutputAndExitStatus) {
     for (const program_case &c : kPrograms) {
         program_run run = run_program(c.source);
-        // Checked on its own because the last program expects no output and status 1, which would
-        // not by themselves show that it compiled and then failed while running.
+        // Compared first: the diagnostics of a refused source explain the mismatches after it.
         EXPECT_EQ(run.compile_errors, "") << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
-        // The error code and message are printed on a mismatch but not compared. The row for the
-        // uncaught error therefore pins down the status and the empty output, not which error was
-        // raised.
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n"
-                                              << run.error_code << ": " << run.error_message;
+        // The status alone does not show that Main returned: the row that returns 1 has the
+        // status of a failed run.
+        EXPECT_TRUE(run.ok) << c.name << "\n" << error_text(run);
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    }
+}
+
+// An uncaught error ends the run with status 1, keeps what was printed before it and is the error
+// the run reports.
+TEST(CompileRun, UncaughtErrorsEndTheRunAndAreReported) {
+    for (const failure_case &c : kFailures) {
+        const program_run run = run_program(c.source);
+        // A source that does not compile has no finished run either, so this tells the two apart.
+        EXPECT_EQ(run.compile_errors, "") << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_FALSE(run.ok) << c.name;
+        EXPECT_EQ(run.exit_code, 1) << c.name;
+        EXPECT_EQ(error_text(run), kDivisionByZero) << c.name;
     }
 }
 
@@ -376,8 +442,9 @@
                                               name + "' conflicts"),
                       std::string::npos)
                 << name << ": " << run.compile_errors;
-            // A refused program has no run to judge, so the output and status checks below are
-            // skipped.
+            // A refused program must not count as a finished run. It has no output or status to
+            // judge, so those checks below are skipped.
+            EXPECT_FALSE(run.ok) << name;
             continue;
         }
         // Repeats in C++ what LOWER and Init do to the name: "Json" becomes "Json-1" and then
@@ -436,3 +503,37 @@
     // RETURN, not just the printed line.
     EXPECT_EQ(run.exit_code, 4) << run.error_code << ": " << run.error_message;
 }
+
+// An error raised in another module reaches the importer like one of its own: a TRY around the
+// call catches it, and without one it ends the run.
+TEST(CompileRun, ErrorOfAnImportedFunctionReachesTheImporter) {
+    std::vector<program_source> sources = {
+        {"ratios.zarno",
+         "MODULE demo.ratios VERSION '1.0.0'\n"
+         "EXPORT FUNCTION Divide\n"
+         "FUNCTION Divide(a, b)\n"
+         "  RETURN a / b\n"
+         "ENDFUNC\n"},
+        {"app.zarno",
+         "MODULE demo.app\n"
+         "IMPORT FUNCTION Divide FROM demo.ratios\n"
+         "FUNCTION Main()\n"
+         "  LOCAL zero\n"
+         "  zero = 0\n"
+         "  TRY\n"
+         "    ? Divide(1, zero)\n"
+         "  CATCH err\n"
+         "    ? 'caught', err\n"
+         "  ENDTRY\n"
+         "  ? Divide(2, zero)\n"
+         "  RETURN 0\n"
+         "ENDFUNC\n"},
+    };
+    const program_run run = run_linked_program(sources, "demo.app");
+    EXPECT_EQ(run.compile_errors, "");
+    // Only the first call is inside the TRY; the second one fails the run.
+    EXPECT_EQ(run.output, std::string("caught ") + kDivisionByZero + "\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(error_text(run), kDivisionByZero);
+}
